Cleaning up a target group that holds long runs of separators costs far more than the text's length justifies: `collapse_separators` moves the whole remaining text down again for each surplus separator it cuts out, so the work grows with the square of the run. I'd like the cleanup to move each kept byte at most once. The stepping from separator to separator is also written out separately in collapsing, counting and both lookups, with the separator length added in one and subtracted in another. They should share one definition of where a piece of the text starts and ends. Results must stay exactly as they are.

The cost comes from how `collapse_separators` treats a match at `pos`. When `off` is 0, it calls `remove_span(pos + sep_length, pos)`, which brings everything behind the separator down by one separator, and then it looks at `pos` again. That is correct, but every surplus separator pays for a move of the entire rest of the text, including the separators that are about to be cut out themselves.

A small input shows the pattern. For ";;a;;b" with ";" the first cut moves 6 bytes including the terminating zero, the second moves 5, and the cut after "a;" moves 2, so 13 bytes are moved to produce "a;b". With 10000 separators followed by "a", the moves run from 10001 bytes down to 2, about 50 million bytes in total, to arrive at a text of one character.

The cure is to separate reading from writing. One position walks the text as it was given, and another marks the end of what is kept. A non-empty piece goes down to the kept end together with its separator, an empty piece is skipped, and the rest behind the last separator goes down once with its terminating zero. For ";;a;;b" this moves "a;" from offset 2 to offset 0 and then "b" with its zero from offset 5 to offset 2, which is 4 bytes. For the 10000 separators it moves 2 bytes.

The reading half of that is something the file already does in several places. `count_entries` keeps `consumed`, `nth_separator_offset` keeps `pos`, and `collapse_separators` advances its own pointer, all by `off + sep_length`. `locate_entry` goes further: it takes an offset from which `nth_separator_offset` has just subtracted the separator length, adds that length back, and then searches once more for the end of the entry. Writing another private loop for the new collapse would add to this, so I want one small scanner in the anonymous namespace and all four routines built on it.

The unit I choose is the piece: a stretch before, between or behind separators, empty ones included. A text with k separators always has k + 1 pieces, and only the last has no separator behind it. `PieceScan` holds the start and length of the current piece and a `last` flag. `next` moves one piece on, and `seek` moves a fresh scan to piece n. An entry would be the wrong unit, because the routines do not agree on whether an empty tail is an entry, and that disagreement has to survive.

Counting shows why. `count_entries` gives 2 for both "a;b" and "a;b;", and 0 for the empty text. In pieces, "a;b;" is "a", "b" and an empty last piece, so the rule becomes that an empty last piece is not counted. An empty piece that does have a separator behind it still counts, so ";" gives 1 as it does now: the present loop counts the one separator, and `consumed` then equals the text length.

The limit of the count needs care too. Today a count above `INT16_MAX` gives -1, whether it is passed inside the loop or by the text behind the last separator. A single test directly after the increment covers both, so 32767 entries are still counted and 32768 are refused. It also keeps the early exit, so a text far beyond the limit is not scanned to its end.

`nth_separator_offset` becomes the end of piece n, provided that piece is not the last one. For "a;b;c" and n = 2, the present loop brings `pos` to 4 and returns 3 after subtracting the separator length. The scan stands on "b" with start 2 and length 1, and their sum is 3 directly. For "A;B" and n = 2, the piece exists but is the last, so there is no second separator and the result stays -3. Both a failed `seek` and the `last` flag have to lead there.

`locate_entry` is then a plain `seek`. For "A; B;CC" and n = 2, the present code gets 1 from `nth_separator_offset`, computes `begin` as 2, and finds the next separator 2 bytes further on. The scan reaches the same start 2 and length 2 without the detour. Entry 3 of "A;B" makes `seek` fail, which is the ordinary 0 for the end of the list and is still not traced as a failure. An empty tail remains locatable, as today: entry 2 of "A;" is found with length 0.

One branch goes away with this. `locate_entry` records failure 2 when `nth_separator_offset` gives a negative result other than -3. That would take bad arguments, but `locate_entry` has turned those away before this point, and n - 1 is at least 1 in that branch. So I take sub-code 2 of `kLocateEntryId` to be unreachable in practice, and no failure that a host could see changes. The lookup also no longer announces `nth_separator_offset` through its entry hook, and those hooks are declared as costing nothing beyond the call.

In-place writing raises the question of whether the scan could read bytes that have already been overwritten. It cannot. The kept end never passes the start of the current piece, and when a piece is moved, the write ends no later than the start of the next one. `next` searches only from that next start. The last piece is measured before it is moved, and after it `next` returns false without touching the text. Source and destination may still overlap, so the pieces need `memmove`, and `remove_span` remains the right tool for the zero-terminated rest.

There is a quieter property I want to keep. Today a text without surplus separators is not written at all by `collapse_separators`, because `remove_span` is only reached on a match at `pos`. A naive compaction would copy every piece onto itself. Comparing `piece` with `kept_end` before each move avoids that, so "a;b" is only read, and pieces ahead of the first surplus separator stay where they are.

Separators longer than one byte behave as before, because the scan still looks for the first match from the same positions. With "--" in "a---b", the match is at offset 1 and the rest "-b" is the last piece, both now and afterwards. I considered having `locate_entry` remember its position between calls, so that walking a list would not start over for each entry. That would need state tied to the caller's text, which callers may rewrite, and it is a different question from this one.

Tests should pin the outputs rather than the speed: ";;a;;b" to "a;b", "a;;" to "a;" from the collapse alone, a text of separators only to the empty text, and an already clean text left as it is. A long run with entries on both sides is worth having, as is a multi-byte separator. For the lookups, the cases to hold are the empty tail, the -3 for a missing separator against the 0 for a missing entry, and the counts at 32767 and one above.

@@ -10,7 +10,7 @@
 namespace {
 // Cleans up a separated text in place and then finds its entries by number, counting from 1. The
 // lookups build on one another: fetch_entry copies what locate_entry finds, and locate_entry gets
-// the start from nth_separator_offset and the end from find_separator. No position is kept between
+// the start and the length from a PieceScan of its own. No position is kept between
 // calls, so a lookup scans from the start of the text again. Run normalize_list before counting or
 // fetching, because an empty stretch between two separators counts as an entry.
 constexpr const char* kFindSeparatorId = "A0003:0114";
@@ -27,6 +27,38 @@
 int32_t separator_length(const char* separator) {
     return static_cast<int32_t>(std::strlen(separator));
 }
+
+// Steps through the pieces of a text: the stretches before, between and behind its separators,
+// empty ones included. A text with k separators has k + 1 pieces; only the last one has no
+// separator behind it.
+struct PieceScan {
+    const char* text;
+    const char* separator;
+    int32_t sep_length = separator_length(separator);
+    int32_t next_start = 0;
+    // The current piece, once next() has given true.
+    int32_t start = 0;
+    int32_t length = 0;
+    bool last = false;
+
+    // Moves to the next piece, at first to the first one; false when the last one is behind.
+    bool next() {
+        if (last) return false;
+        start = next_start;
+        const int32_t off = find_separator(text + start, separator);
+        last = off < 0;
+        length = last ? static_cast<int32_t>(std::strlen(text + start)) : off;
+        if (!last) next_start = start + length + sep_length;
+        return true;
+    }
+
+    // Moves a fresh scan to piece n, counting from 1; false when the text has fewer pieces.
+    bool seek(int16_t n) {
+        for (int16_t i = 0; i < n; ++i)
+            if (!next()) return false;
+        return true;
+    }
+};
 }  // namespace
 
 int32_t find_separator(const char* text, const char* separator) {
@@ -54,17 +86,20 @@
 
 void collapse_separators(char* text, const char* separator) {
     trace_entry(kCollapseId);
-    const int32_t sep_length = separator_length(separator);
-    char* pos = text;
-    for (;;) {
-        const int32_t off = find_separator(pos, separator);
-        if (off < 0) return;
-        // A match right at pos is a leading separator or follows one already kept. It is cut out
-        // and pos stays, so the rest of a run is seen too: with ";", ";;a;;b" becomes "a;b".
-        if (off == 0)
-            remove_span(pos + sep_length, pos);
-        else
-            pos += off + sep_length;
+    PieceScan scan{text, separator};
+    // Kept pieces move down to kept_end, each at most once. It never passes the piece being
+    // read, so the scan does not meet bytes already overwritten.
+    char* kept_end = text;
+    while (scan.next()) {
+        char* piece = text + scan.start;
+        if (scan.last) {
+            if (piece != kept_end) remove_span(piece, kept_end);
+        } else if (scan.length > 0) {
+            // An empty piece is left out with its separator: with ";", ";;a;;b" becomes "a;b".
+            const auto size = static_cast<std::size_t>(scan.length + scan.sep_length);
+            if (piece != kept_end) std::memmove(kept_end, piece, size);
+            kept_end += size;
+        }
     }
 }
 
@@ -76,21 +111,16 @@
 
 int16_t count_entries(const char* text, const char* separator) {
     trace_entry(kCountEntriesId);
-    const int32_t sep_length = separator_length(separator);
+    PieceScan scan{text, separator};
     int32_t count = 0;
-    std::size_t consumed = 0;
-    for (;;) {
-        const int32_t off = find_separator(text + consumed, separator);
-        if (off < 0) break;
-        ++count;
-        consumed += static_cast<std::size_t>(off + sep_length);
-        if (count > INT16_MAX) return -1;
+    while (scan.next()) {
+        // Text behind the last separator is one more entry: "a;b" and "a;b;" both give 2, the
+        // empty text 0.
+        if (scan.last && scan.length == 0) break;
+        // A count that a 16-bit entry number cannot reach is refused rather than wrapped.
+        if (++count > INT16_MAX) return -1;
     }
-    // Text behind the last separator is one more entry: "a;b" and "a;b;" both give 2, the empty
-    // text 0.
-    if (consumed != std::strlen(text)) ++count;
-    // A count that a 16-bit entry number cannot reach is refused rather than wrapped.
-    return count > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(count);
+    return static_cast<int16_t>(count);
 }
 
 int32_t nth_separator_offset(const char* text, const char* separator, int16_t n) {
@@ -99,16 +129,11 @@
         trace_failure(kNthSeparatorId, 1);
         return -1;
     }
-    const int32_t sep_length = separator_length(separator);
-    int32_t pos = 0;
-    for (int16_t i = 0; i < n; ++i) {
-        const int32_t off = find_separator(text + pos, separator);
-        if (off < 0) return -3;
-        pos += off + sep_length;
-    }
-    // pos already lies behind the n-th separator, so its length is taken off again: in "a;b;c"
-    // with n = 2, pos is 4 and the result 3.
-    return pos - sep_length;
+    PieceScan scan{text, separator};
+    // The n-th separator starts where piece n ends, and the last piece has none behind it: in
+    // "a;b;c" with n = 2, the piece starts at 2 with length 1 and the result is 3.
+    if (!scan.seek(n) || scan.last) return -3;
+    return scan.start + scan.length;
 }
 
 int locate_entry(const char* text, const char* separator, int16_t n, int32_t* start,
@@ -118,23 +143,12 @@
         trace_failure(kLocateEntryId, 1);
         return -1;
     }
-    int32_t begin = 0;
-    if (n > 1) {
-        const int32_t off = nth_separator_offset(text, separator, static_cast<int16_t>(n - 1));
-        // Too few separators means the list has ended, which is an ordinary answer and not traced
-        // as a failure.
-        if (off == -3) return 0;
-        if (off < 0) {
-            trace_failure(kLocateEntryId, 2);
-            return -1;
-        }
-        begin = off + separator_length(separator);
-    }
-    int32_t size = find_separator(text + begin, separator);
-    // The last entry has no separator behind it and takes the rest of the text.
-    if (size < 0) size = static_cast<int32_t>(std::strlen(text + begin));
-    *start = begin;
-    *length = size;
+    PieceScan scan{text, separator};
+    // Too few pieces means the list has ended, which is an ordinary answer and not traced as a
+    // failure.
+    if (!scan.seek(n)) return 0;
+    *start = scan.start;
+    *length = scan.length;
     return 1;
 }
 
